The MIDI learn editor tests follow a controller on a single control of a single instance. Two situations a user meets easily are untested: learning a controller that already moves another control, and reopening a project whose controllers were learned earlier. I want tests that operate the menu and check the tooltips in both cases, and that the first control stays still once its controller has gone to the second. The zone set-up test should also check that the waiting tooltip gives way to the learned controller. A stale tooltip would misinform the user about what a hardware knob does.

The zone set-up test ends by checking that the knob's tooltip contains "move a controller to learn it" while it waits, then sends controller 22 and checks that controllerFor returns 22. It does not read the tooltip again after that binding. So the binding table is checked, but if the knob went on asking for a controller after it had learned one, these lines would not notice. The text a user reads deserves its own check at that point.

Two wider situations need a test of their own. MidiControl keeps one parameter index per controller number, and bind is documented to replace what either side had before. Learning a controller for a second control therefore has to take it away from the first, and the first control's tooltip has to stop naming it. Separately, the bindings are documented as part of the plug-in state, so an editor opened on a restored instance should name them without anything being learned there.

I drive both cases through the window instead of calling bind or restore directly. Direct calls would be shorter, but they would skip the right-click, the menu item and the controller arriving through processBlock, which is the route these tests exist to cover. That route is the same each time, so learnController performs it: right-click, pick "Learn MIDI controller", send the controller at 127. Reading a tooltip also always needs refreshTooltips first, since a timer probably does that in real use, so tooltipOf does both. It casts by reference exactly as the zone test does, so a control without a tooltip still fails loudly.

In the hand-over test, "cut" learns controller 20 and I check that its tooltip contains "MIDI: CC 20". Without that check, the later expectation that the tooltip contains no "MIDI:" could pass simply because the first learning never worked. Then "performanceMod" learns the same controller 20, and the tooltips must have swapped: nothing on the first control, "MIDI: CC 20" on the second.

The movement check needs some care, because I do not want to assume whether the value that binds a controller also moves its parameter. After both learnings I record what "cut" shows, send 0, compare, send 127, and compare again. If "cut" were still bound and happened to sit at its maximum, the 127 alone would prove nothing, but the 0 would move it. If it sat at its minimum, the 127 would move it. For "performanceMod" I only require that what it shows after 127 differs from what it shows after 0, which avoids depending on its range.

For the restored case, one instance learns controller 23 for "cut", its state is written with getStateInformation, and a second instance reads it with setStateInformation. Only then does the second instance open its window, whose "cut" knob must name "MIDI: CC 23". Nothing is ever sent to the second instance, so the saved state is the only way that text can get there. Its setStateInformation runs without prepareToPlay before it, which is fine because no block is played on it.

In the zone test, the present lines give this sequence: the waiting text is found, controller 22 arrives at 127, and controllerFor returns 22, with no word about the tooltip. With the new lines the same sequence also requires the tooltip to contain "MIDI: CC 22". The existing expectation about the waiting text keeps its wording and now goes through tooltipOf, and the number check stays.

One detail of learnController is worth knowing: a failed ASSERT_TRUE inside it leaves only the helper, not the calling test. That is acceptable here, because the failure is already recorded and the tooltip checks that follow would fail as well. The calling tests still assert that each control was found before they dereference it. No program code has to change, since the expectations rest on behaviour that MidiControl already documents.

@@ -93,6 +93,21 @@
 {
     test::render (synth, 256, 256, { { 0, juce::MidiMessage::controllerEvent (1, controller, value) } });
 }
+
+// Learns `controller` for the control the way a user does: from its menu, then by moving it.
+void learnController (InstrumentProcessor& synth, Window& window, juce::Component& control, int controller)
+{
+    window.rightClick (control);
+    ASSERT_TRUE (window.pick ("Learn MIDI controller"));
+    sendController (synth, controller, 127);
+}
+
+// The control's tooltip, brought up to date first.
+juce::String tooltipOf (Window& window, juce::Component& control)
+{
+    window.menu().refreshTooltips();
+    return dynamic_cast<juce::SettableTooltipClient&> (control).getTooltip();
+}
 } // namespace
 
 TEST (MidiLearnEditor, RightClickLearnsAndForgetsOnKnobsSlidersSwitchesAndChoices)
@@ -159,6 +174,30 @@
     }
 }
 
+// A controller moves one control: learned for a second one, it lets go of the first.
+TEST (MidiLearnEditor, AControllerLearnedForAnotherControlLeavesTheFirst)
+{
+    InstrumentProcessor synth;
+    synth.prepareToPlay (48000.0, 256);
+    Window window (synth);
+    auto* first = findControl (window.open.view(), "cut");
+    auto* second = findControl (window.open.view(), "performanceMod");
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    learnController (synth, window, *first, 20);
+    EXPECT_TRUE (tooltipOf (window, *first).contains ("MIDI: CC 20"));
+    learnController (synth, window, *second, 20);
+    EXPECT_FALSE (tooltipOf (window, *first).contains ("MIDI:"));
+    EXPECT_TRUE (tooltipOf (window, *second).contains ("MIDI: CC 20"));
+
+    const double held = shown (*first);
+    sendController (synth, 20, 0);
+    EXPECT_EQ (shown (*first), held);
+    const double low = shown (*second);
+    sendController (synth, 20, 127);
+    EXPECT_EQ (shown (*first), held);
+    EXPECT_NE (shown (*second), low);
+}
+
 TEST (MidiLearnEditor, ControlsThatHoldNoParameterOfferNoMenu)
 {
     InstrumentProcessor synth;
@@ -167,6 +206,25 @@
     for (auto* c : { (juce::Component*) view.pageButtons[2], (juce::Component*) &view.prevButton, (juce::Component*) &view.searchBox })
         EXPECT_EQ (window.menu().targetOf (c).parameter, nullptr) << c->getName();
     EXPECT_EQ (window.menu().targetOf (&view.glideKnob).parameter, synth.parameters.getParameter ("portamento"));
+}
+
+// The saved state carries the bindings, so the editor of a restored instance names them.
+TEST (MidiLearnEditor, ARestoredBindingShowsInTheTooltip)
+{
+    InstrumentProcessor synth, restored;
+    synth.prepareToPlay (48000.0, 256);
+    Window window (synth);
+    auto* knob = findControl (window.open.view(), "cut");
+    ASSERT_NE (knob, nullptr);
+    learnController (synth, window, *knob, 23);
+
+    juce::MemoryBlock state;
+    synth.getStateInformation (state);
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    Window reopened (restored);
+    auto* restoredKnob = findControl (reopened.open.view(), "cut");
+    ASSERT_NE (restoredKnob, nullptr);
+    EXPECT_TRUE (tooltipOf (reopened, *restoredKnob).contains ("MIDI: CC 23"));
 }
 
 // Data entry and the parameter numbers carry RPN messages whatever the mode: with MPE off a
@@ -199,11 +257,11 @@
     EXPECT_EQ (synth.midiControl->controllerFor (index), MidiControl::none);
     EXPECT_EQ (synth.mpe->zone (MpeZones::lower).members, 15);
     EXPECT_EQ (shown (*knob), shownBefore);
-    window.menu().refreshTooltips();
-    EXPECT_TRUE (dynamic_cast<juce::SettableTooltipClient&> (*knob).getTooltip().contains ("move a controller to learn it"));
+    EXPECT_TRUE (tooltipOf (window, *knob).contains ("move a controller to learn it"));
 
     sendController (synth, 22, 127);
     EXPECT_EQ (synth.midiControl->controllerFor (index), 22);
+    EXPECT_TRUE (tooltipOf (window, *knob).contains ("MIDI: CC 22"));
     sendController (synth, 22, 0);
     EXPECT_NE (shown (*knob), shownBefore);
 }
